When a column's texts are built for all rows at once, the list of texts should hold each distinct text a single time, but it does not. Two numbers that round to the same display text get an entry each, and columns of times or date-times are formatted again on every row, however often a value repeats. A null number also takes the text of a zero in the same column, or gives the zero its own. Please make equal texts share one entry, format repeated valid times and local date-times once, and give null numbers their own text.

textsByRow exists so that a long column costs one formatting per distinct value, with every row holding an index into a short list of texts. The printout keeps both the indexes and the texts per column, so a short list probably saves it work on each entry as well. The declaration promises that texts gets each distinct text once. The present lines keep a weaker promise: they give each distinct value its own entry.

The cause is the add lambda. It pushes text(sourceRow) onto texts and returns the last index, without asking whether that text is already there. It is called whenever a new key or a new source string turns up, so the list is distinct by value and not by what the user sees. Values and texts only correspond one to one when the display format keeps every digit.

Take a Double column whose mask rounds to two decimals, with the values 1.001, 1.002 and 1.001. Today the first two have different bits, so they get different keys, texts becomes "1.00", "1.00" and byRow becomes 0, 1, 0. With the new lambda the second formatting finds "1.00" already listed, so texts holds a single "1.00" and byRow is 0, 0, 0. The third row never formats at all in either case, because its key is already in byValue.

The second gap is in the switch. It has cases for invalid values, Double, Int, LongLong, Bool, QDate and QString, and everything else falls to default, which calls add on every row. QTime and QDateTime land there. Three rows of 08:30 therefore give three formattings and byRow 0, 1, 2 today. Time columns repeat their values much as dates do, so there is no reason for them to miss the saving.

The third problem concerns correctness. A QVariant can carry a type and still be null, and a null Double answers toDouble with 0.0. Its key is then the same as the key of a real zero. For the rows 0.0 and null Double, byRow is 0, 0 today and the null row shows the zero's text. In the opposite order the zero shows whatever the null formats to, which is probably empty. I cannot tell from here which sources deliver typed nulls, so that remains to be checked, but the row's text should not depend on it.

I move the choice of key into a helper, valueKeyOf, which returns a std::optional<ValueKey>. The key itself stays what it was, a type and 64 bits with the same hash. Having the helper return nothing for a value that cannot be keyed lets me state the exceptions in one place, where today the only way to opt out is to be a type the switch does not list. An invalid QVariant still gets the UnknownType key with bits 0, and that check has to come before the null check because an invalid variant also reports isNull.

A typed null gets no key, so it is formatted by itself. I considered a null flag in ValueKey, which would let repeated typed nulls be formatted once. It would widen the key and the hash for a case that is probably rare, and the shared text entry already keeps the list short when many nulls show the same thing. The cost is one cheap formatting per such row.

For QTime the natural bits are msecsSinceStartOfDay, but that function answers 0 for an invalid time, which is also midnight's value. Keying both would repeat the null and zero mistake, so an invalid time has no key. A valid time is fully described by its milliseconds, so two equal ones can safely share a formatting.

QDateTime needs more care. Two date-times can name the same instant and still read differently if one is in UTC and the other is in local time. I key only valid ones whose timeSpec is Qt::LocalTime, by toMSecsSinceEpoch. Within local time the same instant has the same wall clock, so the key settles the text. Date-times of any other spec are still formatted row by row, which is slower but right. Two local instants that show the same clock reading in the hour repeated at the end of daylight saving get different keys, and then meet again in the shared text entry.

Folding the texts could also be done after the loop, with a pass that deduplicates texts and rewrites byRow. Doing it inside add is simpler: every new text passes through there, indexes are right the moment they are given out, and the order of texts remains the order of first appearance. It takes a second QHash, byShownText, beside byText. The two must stay apart, because byText is keyed by the source string and byShownText by the formatted one, and a format may turn one into the other's key.

The price is one extra hash look-up for each value that is actually formatted. Rows that reuse the previous row's index, or hit byValue or byText, never reach add and pay nothing for it. A column of unique identifiers pays the most, since each row brings a new text, but hashing a short string should be small next to formatting it. QString is implicitly shared, so the second hash holds references and not copies of the characters.

The loop becomes flatter. Strings are handled first in an if whose body is the old case body, with its shortcut for a string sharing data with the row before. Everything else clears lastText, asks for the key, and either formats on its own or goes on to the comparison with lastKey. An unkeyed row must still set lastKey.type to -1, although a stale lastKey would be harmful only if byRow[r - 1] belonged to another value, which is exactly the case after an unkeyed row. The comment on lastKey gives an example with a text between numbers, and I word it so that it holds now that a text can share a number's entry.

What a caller notices is limited. texts can be shorter than before, and several keys can point to the same index, so code that took the size of texts for the number of distinct values would be wrong. The declaration speaks of distinct texts, so I regard that as the contract. One fine point is that a null QString and an empty one compare equal and therefore share an entry, and they print the same.

A test should check first that texts[byRow[r]] equals text(r) for every row of a mixed column, since that is the real invariant. Beyond that it should pin a rounding mask with 1.001 and 1.002 giving one entry, repeated times giving one entry, and midnight next to an invalid QTime. It should also cover 0.0 next to a typed null Double in both orders, and a local and a UTC date-time of the same instant. A check that texts holds no duplicates covers the folding for any further type.

@@ -2,7 +2,8 @@
  * Reads grid columns for an export or printout in one request to the row source and turns their
  * values into display text cheaply. readColumnsInBulk fills each BulkColumn with its model, kind,
  * format mask and the values of every source row from a single fetchValues call. text formats one
- * row's value, while textsByRow formats each distinct value once and maps every row to that text.
+ * row's value, while textsByRow formats repeated values once, lists each distinct text once and
+ * maps every row to its text.
  * BulkProgress shows a hundred-step progress bar for long runs and closes it when it is destroyed.
  */
 #include "platform/grid/GridBulk.h"
@@ -14,9 +15,12 @@
 #include "platform/core/Progress.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 namespace Platform {
@@ -34,6 +38,60 @@
     return m_model->source()->displayTextOf(column->field(), v);
 }
 
+namespace {
+
+// A value other than a text is known by its type and its bits (numbers, flags, days, times).
+struct ValueKey {
+    int type;
+    quint64 bits;
+    bool operator==(const ValueKey&) const = default;
+};
+
+struct ValueKeyHash {
+    size_t operator()(const ValueKey& k) const { return std::hash<quint64>()(k.bits ^ (quint64(k.type) << 56)); }
+};
+
+// The key of a value that is not a text: values with the same key show the same text. There is
+// none for a value whose bits do not settle its text, nor for a type not listed here.
+std::optional<ValueKey> valueKeyOf(const QVariant& v)
+{
+    const int type = v.typeId();
+    // All invalid values share one key.
+    if (type == QMetaType::UnknownType)
+        return ValueKey{type, 0};
+    // A null of a type reads as that type's zero but need not show as one.
+    if (v.isNull())
+        return std::nullopt;
+    switch (type) {
+    case QMetaType::Double:
+        return ValueKey{type, std::bit_cast<quint64>(v.toDouble())};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return ValueKey{type, quint64(v.toLongLong())};
+    case QMetaType::QDate:
+        return ValueKey{type, quint64(v.toDate().toJulianDay())};
+    case QMetaType::QTime: {
+        // An invalid time counts the same milliseconds as midnight.
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return ValueKey{type, quint64(time.msecsSinceStartOfDay())};
+    }
+    case QMetaType::QDateTime: {
+        // One instant reads differently in another zone, so only local times are keyed by it.
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid() || at.timeSpec() != Qt::LocalTime)
+            return std::nullopt;
+        return ValueKey{type, quint64(at.toMSecsSinceEpoch())};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::vector<int> BulkColumn::textsByRow(std::vector<QString>& texts) const
 {
     texts.clear();
@@ -41,50 +99,32 @@
     if (values.empty() || !m_model || !m_model->source())
         return byRow;
     byRow.resize(values.size());
-    // A value is known by its type and its bits (numbers, flags, days); a text by itself.
-    // Values of any other type are formatted row by row.
-    struct Key {
-        int type;
-        quint64 bits;
-        bool operator==(const Key& o) const { return type == o.type && bits == o.bits; }
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const { return std::hash<quint64>()(k.bits ^ (quint64(k.type) << 56)); }
-    };
-    std::unordered_map<Key, int, KeyHash> byValue;
+    // A value is known by its key, a text by itself. Values without a key are formatted row by
+    // row.
+    std::unordered_map<ValueKey, int, ValueKeyHash> byValue;
     QHash<QString, int> byText;
+    // Different values can show the same text (1.001 and 1.002 with two decimals): they share
+    // its one entry in texts.
+    QHash<QString, int> byShownText;
     auto add = [&](int sourceRow) {
-        texts.push_back(text(sourceRow));
-        return int(texts.size()) - 1;
+        const QString shown = text(sourceRow);
+        auto it = byShownText.constFind(shown);
+        if (it == byShownText.constEnd()) {
+            it = byShownText.insert(shown, int(texts.size()));
+            texts.push_back(shown);
+        }
+        return *it;
     };
     // The store reads a text that repeats the row before it into the same block, so a
     // column's runs of one value (a sex, a pasture) are known by that alone.
     const QString* lastText = nullptr;
     // Type -1 matches no real key, so the first row starts a fresh lookup, and so does any keyed
-    // value that follows a text or an unkeyed type. Example: 5, 5, a text, the same shared text,
-    // then 7.5 gives three texts and byRow 0, 0, 1, 1, 2.
-    Key lastKey{-1, 0};
+    // value that follows a text or an unkeyed value. Example: 5, 5, a text that reads unlike the
+    // numbers, the same shared text, then 7.5 gives three texts and byRow 0, 0, 1, 1, 2.
+    ValueKey lastKey{-1, 0};
     for (size_t r = 0; r < values.size(); ++r) {
         const QVariant& v = values[r];
-        const int type = v.typeId();
-        Key key{type, 0};
-        switch (type) {
-        // An invalid value keys as UnknownType with bits 0, so all such values share one formatted
-        // text.
-        case QMetaType::UnknownType:
-            break;
-        case QMetaType::Double:
-            key.bits = std::bit_cast<quint64>(v.toDouble());
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-            key.bits = quint64(v.toLongLong());
-            break;
-        case QMetaType::QDate:
-            key.bits = quint64(v.toDate().toJulianDay());
-            break;
-        case QMetaType::QString: {
+        if (v.typeId() == QMetaType::QString) {
             const QString* s = static_cast<const QString*>(v.constData());
             // The same data pointer and size mean the same shared string as the row before, so the
             // row reuses that row's index without hashing; any other string is looked up by its
@@ -101,13 +141,14 @@
             lastKey.type = -1;
             continue;
         }
-        default:
+        lastText = nullptr;
+        const std::optional<ValueKey> known = valueKeyOf(v);
+        if (!known) {
             byRow[r] = add(int(r));
-            lastText = nullptr;
             lastKey.type = -1;
             continue;
         }
-        lastText = nullptr;
+        const ValueKey key = *known;
         if (key == lastKey) {
             byRow[r] = byRow[r - 1];
             continue;
